The signalling manager's unit tests run against a recording client that knows one way to answer: a request succeeds inside the call, and a blocking request fails straight away. As a result, these tests cannot exercise a failed request, replies that arrive late and out of order, or a blocked caller that gets interrupted. Let a test choose how the recording client answers, and cover those three situations. The new cases should also pin down that the callbacks of ordinary requests run on the room thread. The existing cases must keep their behaviour and expectations.

The recording client stands in for the network client, so the manager's tests can only reach situations that this stand-in can produce. At present its Request() takes the error callback as an unnamed parameter. That parameter cannot be called, so no test can make an ordinary request fail, whatever it passes for the error handler.

Timing has the same limit. The comment in Request() says that both callbacks run inside the call, the request's own success callback before the shared response sink. A real service answers later, and two outstanding requests may be answered in either order. With the present stand-in, the first reply is always handed over before the second request is made, so a mix-up between two outstanding requests could not show.

RequestSync() has the opposite shape. It logs the name and then calls the error callback with -1401 at once. The manager also offers InterruptSyncRequest(), and the client interface carries a public event_ which, by its own comment, the data-channel client's blocking request waits on and the manager sets to release that wait. Nothing in this RequestSync() waits on that event, so there is no blocked caller to release.

I want the stand-in to take its behaviour from plain public members, because it already works that way: connected and verdict are fields that a test sets before the call that reads them. An Answer enum with a field called answer fits this pattern. A second client class per behaviour would repeat the whole interface, and it would also need its own factory, while the fixture keeps a single last_ pointer of type RecordingClient.

The enum has three values. kAnswerOk is the default and falls through to the lines that exist today. kAnswerError calls the caller's error callback inside the call. kAnswerHeld stores the success callback in a vector named held and answers nothing, so the test decides when each reply arrives and in what order. Three named values are clearer than two booleans, which would allow the meaningless combination of failing and holding.

For the failure I reuse the code -1401 and the text "timeout", in its JSON quotes, that RequestSync() already reports. The check is about carrying the name, the code and the text through unchanged, so a new code would add nothing. The existing leave test already expects -1401 to arrive unchanged on the blocking path.

For the blocking case I add hold_sync. When it is set, RequestSync() signals sync_entered and then waits on event_. The first event matters because the test must not interrupt before the caller is inside the client; otherwise it would not show that a waiting caller is released. The wait is limited to 5000 ms, and the record then says either "sync released" or "sync gave up". A manager that does not set the event therefore produces a failed check and not a hung test run.

The callback's thread deserves a check too. The manager's header describes it as bringing replies and notifications to the room thread, and callers probably rely on that to avoid locking. I add a small fixture helper, with_thread(), which appends " @room" or " @other" to an entry according to room_->IsCurrent(). One vector comparison then covers content, order and thread together.

Take a JoinRoom request with the body {"requestId":"j1"} and both callbacks given. Under the present lines the stand-in calls the success callback with {"x":1}, and the error callback stays silent. With answer set to kAnswerError, the new lines call only the error callback, and the test expects the single entry: error ZRTC:Signal:JoinRoom -1401 "timeout" @room. The test then sets answer back to kAnswerOk and sends a second request, which must yield the success entry followed by the handler entry. This shows that a failure leaves the client usable.

For late replies, take two JoinRoom requests with the ids j1 and j2 under kAnswerHeld. After a flush nothing has been seen and held contains two callbacks. Running held[1] with {"n":2} and then held[0] with {"n":1} must give the "second" entry before the "first" one, each with its own data. I use the same request name twice on purpose, so that matching replies by name alone would be caught.

The interrupt test needs a second thread, because RequestSync() now blocks its caller. I use std::thread, which brings in the <thread> header, and join it before reading code or the record. The check on sync_entered is an EXPECT and not an ASSERT: an early return would destroy a thread that is still joinable, and that terminates the process. I connect with type 1, since the header ties this wait to the data-channel client.

I do not check the timeout entries in the interrupt test. The subject there is the release, and the leave test covers the timeouts for a client of type 0. The new test looks for "sync released" in the record and for -1401 in the callback, which together show that the wait ended through the event and that the blocked call came back to its caller.

Shared data stays simple. The test sets answer and hold_sync before the request that reads them, and starting the caller thread orders the write to hold_sync before its read. It reads held only after a flush. The held callbacks capture references to the test's local vector and may outlive it until the manager is torn down, but destroying them does not touch that vector, and the test does not run them again.

Existing tests should see no difference. With answer at kAnswerOk and hold_sync false, the new branches are skipped and the record receives the same entries as before, which matters because some tests compare those entries exactly or by count. What still has to be confirmed by running the tests is that the manager passes the error name and text through untouched on the ordinary request path. The matching callback signatures make that very probable.

@@ -3,6 +3,7 @@
 #include "client/signal/signal_manager_new.h"
 
 #include <algorithm>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 // record nor the event, and since it may be deleted on another thread, both must outlive it.
 class RecordingClient : public SignalClient {
  public:
+  // How Request() answers. Only kAnswerOk also feeds the shared response sink.
+  enum Answer {
+    kAnswerOk,     // runs the success callback inside the call
+    kAnswerError,  // runs the error callback inside the call, with the values RequestSync() uses
+    kAnswerHeld,   // runs nothing; the success callback goes to `held` for the test to run later
+  };
+
   RecordingClient(Record* r, rtc::Event* gone) : r_(r), gone_(gone) {}
   ~RecordingClient() override {
     rtc::Thread* t = rtc::Thread::Current();
@@ -49,8 +57,16 @@
   void DisConnect() override { r_->add("disconnect"); }
   void OnResponse(const ResponseSink& s) override { response = s; }
   void Request(const std::string& name, const std::string& body, const SuccessCallback& ok,
-               const ErrorCallback&) override {
+               const ErrorCallback& err) override {
     r_->add("request " + name + " " + body);
+    if (answer == kAnswerError) {
+      if (err) err(name, -1401, "\"timeout\"");
+      return;
+    }
+    if (answer == kAnswerHeld) {
+      held.push_back(ok);
+      return;
+    }
     // Both callbacks run inside the call, the request's own success callback before the shared
     // response sink. The order test relies on this sequence.
     if (ok) ok("{\"x\":1}");
@@ -59,8 +75,14 @@
   void RequestSync(const std::string& name, const std::string&, const SuccessCallback&,
                    const ErrorCallback& err) override {
     r_->add("sync " + name);
-    // Fails at once with a fixed code, without waiting for the timeout set before it. A test can
-    // tell that its callback ran by seeing -1401.
+    if (hold_sync) {
+      sync_entered.Set();
+      // The wait is bounded, so a manager that does not set the event fails the test and does not
+      // hang it.
+      r_->add(event_.Wait(5000) ? "sync released" : "sync gave up");
+    }
+    // Fails with a fixed code, at once unless hold_sync made it wait above. The timeout set before
+    // it plays no part. A test can tell that its callback ran by seeing -1401.
     if (err) err(name, -1401, "\"timeout\"");
   }
   void OnStats(const StatsSink& s) override { stats = s; }
@@ -81,6 +103,15 @@
   StatsSink stats;
   bool connected = true;
   SignalNetWorkStats verdict = kSignalNetGood;
+  // Read by each Request(), so a test sets it before the request it is meant for.
+  Answer answer = kAnswerOk;
+  // The success callbacks of requests taken under kAnswerHeld, in the order of the requests.
+  std::vector<SuccessCallback> held;
+  // Makes RequestSync() wait on event_ before it fails, as a blocking client does.
+  bool hold_sync = false;
+  // Signalled when such a RequestSync() is about to wait. An interrupt sent after that is meant for
+  // a caller that is already inside the client.
+  rtc::Event sync_entered;
 
  private:
   Record* r_;
@@ -115,6 +146,12 @@
     // earlier have finished.
     invoker_.AsyncInvoke<void>(RTC_FROM_HERE, room_.get(), [&done] { done.Set(); });
     ASSERT_TRUE(done.Wait(5000));
+  }
+
+  // Adds to an entry the thread it was made on, so that one comparison covers the content, the
+  // order and the thread of the callbacks.
+  std::string with_thread(const std::string& entry) {
+    return entry + (room_->IsCurrent() ? " @room" : " @other");
   }
 
   Record rec_;
@@ -196,6 +233,26 @@
   EXPECT_EQ(calls.size(), rec_.get().size());
 }
 
+// A blocking request holds its caller inside the client. The interrupt comes from another thread,
+// here the test's own, and must set the event that this client is waiting on.
+TEST_F(SignalManagerUnitTest, InterruptReleasesABlockedSyncRequest) {
+  manager_->Connect(1, "https://a.invalid", {}, "", "", "", nullptr, nullptr, false);
+  last_->hold_sync = true;
+  int code = 0;
+  std::thread caller([&] {
+    manager_->RequestSync("ZRTC:Signal:LeaveRoom", "{}", nullptr,
+                          [&](const std::string&, const int& c, const std::string&) { code = c; });
+  });
+  // Not an ASSERT: returning here would destroy a thread that has not been joined.
+  EXPECT_TRUE(last_->sync_entered.Wait(5000));
+  manager_->InterruptSyncRequest();
+  caller.join();
+  EXPECT_EQ(-1401, code);
+  // The client logs "sync gave up" instead when its wait runs out.
+  auto calls = rec_.get();
+  EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "sync released"));
+}
+
 // The request text must reach the client unchanged, with the "requestId" it already has. Of the
 // two events, the bind address is kept for GetBindIp() and not passed to the stats handler, so
 // seen holds a single "stat" entry, the one for the open event.
@@ -216,6 +273,47 @@
   EXPECT_EQ("10.1.1.1", manager_->GetBindIp());
   auto calls = rec_.get();
   EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "request ZRTC:Signal:JoinRoom {\"requestId\":\"j1\"}"));
+}
+
+// A failed request runs its error callback and neither its success callback nor the handler
+// registered under the same name. The next request on the same client is answered as usual.
+TEST_F(SignalManagerUnitTest, FailedRequestReportsItsErrorOnTheRoomThread) {
+  std::vector<std::string> seen;
+  manager_->OnResponse("ZRTC:Signal:JoinRoom",
+                       [&](const std::string& d) { seen.push_back(with_thread("handler " + d)); });
+  manager_->Connect(0, "https://a.invalid", {}, "", "", "", nullptr, nullptr, false);
+  auto success = [&](const std::string& d) { seen.push_back(with_thread("success " + d)); };
+  auto error = [&](const std::string& name, const int& c, const std::string& text) {
+    seen.push_back(with_thread("error " + name + " " + std::to_string(c) + " " + text));
+  };
+  last_->answer = RecordingClient::kAnswerError;
+  manager_->Request("ZRTC:Signal:JoinRoom", R"({"requestId":"j1"})", success, error);
+  flush();
+  EXPECT_EQ((std::vector<std::string>{"error ZRTC:Signal:JoinRoom -1401 \"timeout\" @room"}), seen);
+  seen.clear();
+  last_->answer = RecordingClient::kAnswerOk;
+  manager_->Request("ZRTC:Signal:JoinRoom", R"({"requestId":"j2"})", success, error);
+  flush();
+  EXPECT_EQ((std::vector<std::string>{"success {\"x\":1} @room", "handler {\"x\":1} @room"}), seen);
+}
+
+// Both requests have the same name, so a reply matched by name alone would reach the wrong caller.
+TEST_F(SignalManagerUnitTest, LateRepliesReachTheirOwnCallersInReplyOrder) {
+  std::vector<std::string> seen;
+  manager_->Connect(0, "https://a.invalid", {}, "", "", "", nullptr, nullptr, false);
+  last_->answer = RecordingClient::kAnswerHeld;
+  manager_->Request("ZRTC:Signal:JoinRoom", R"({"requestId":"j1"})",
+                    [&](const std::string& d) { seen.push_back(with_thread("first " + d)); }, nullptr);
+  manager_->Request("ZRTC:Signal:JoinRoom", R"({"requestId":"j2"})",
+                    [&](const std::string& d) { seen.push_back(with_thread("second " + d)); }, nullptr);
+  flush();
+  // The client has both requests and has answered neither.
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(2u, last_->held.size());
+  last_->held[1]("{\"n\":2}");
+  last_->held[0]("{\"n\":1}");
+  flush();
+  EXPECT_EQ((std::vector<std::string>{"second {\"n\":2} @room", "first {\"n\":1} @room"}), seen);
 }
 
 TEST_F(SignalManagerUnitTest, OpeningWithoutABindAddressMarksTheLinkUpUntilDisconnect) {
